Another store's quote letterhead comes out blank when the CNPJ passed in is punctuated differently from its N_EMPRESA row, even though the settings recognise it. Store matching also ignores letters, so distinct alphanumeric CNPJs can be confused. Punctuation and letter case should not matter, but letters should count.

For another store, the code identifies the CNPJ twice, by two different rules. The slot loop compares what digitos keeps of each side, so punctuation is irrelevant there. The N_EMPRESA query then binds cnpj exactly as the caller passes it. With a slot and an argument of "12.345.678/0001-90" and a register row holding "12345678000190", the loop finds the slot but the query finds no row. The function returns before it inserts any EMP_* value, so the letterhead is blank for a store the settings know.

The slot comparison has its own flaw, because digitos discards letters. A slot holding "12.ABC.345/01DE-35" and an argument of "12.XYZ.345/01QW-35" both reduce to "123450135", so the loop accepts a different firm's CNPJ and selects that slot's logo. chaveCpfCnpj already defines the right comparison key: letters and digits, in upper case, with everything else dropped. With it, those two values become "12ABC34501DE35" and "12XYZ34501QW35" and no longer match. In the first example the key is "12345678000190" on both sides. The digitos helper then has no use left, so I remove it.

For the query I bind the same key and normalise the column with UPPER and nested REPLACE calls that drop points, slashes, hyphens and blanks. Binding only the key against the raw column would merely move the failure to registers that store punctuation. The database also has a CHAVE_CPF_CNPJ function, but calling it would make the letterhead depend on every store database having it installed. The standard functions avoid that and cover the usual CNPJ punctuation. The expression probably prevents the use of an index on CNPJ, which should matter little for a register of companies.

An empty slot still never matches, and a later slot still wins over an earlier one with the same key. If N_EMPRESA held one CNPJ in two spellings, either row could now be returned, whereas today the exact spelling decides. A test should pin down a punctuated argument against an unpunctuated row, the reverse, a lower-case alphanumeric CNPJ, and two CNPJs that differ only in letters.

@@ -19,18 +19,6 @@
 #include "print/PageReport.h"
 
 namespace orvia::orders {
-
-namespace {
-// Keeps only the digit characters, so "12.345.678/0001-90" becomes "12345678000190". This lets
-// CNPJs written with or without punctuation be compared. Input with no digits gives an empty
-// string.
-QString digitos(const QString& s) {
-    QString r;
-    for (const QChar ch : s)
-        if (ch.isDigit()) r += ch;
-    return r;
-}
-}  // namespace
 
 QString consultaOrcamentoFormatado(db::Connection& c) {
     // An empty row means the catalogue has no ICMS field in PRODUTOS.
@@ -82,20 +70,22 @@
     }
     // Only the chain's own stores (site data) lend their letterhead.
     int loja = -1;
-    // The loop does not stop at a match, so if two slots hold the same digits the higher index
-    // wins. An empty slot never matches, even when cnpj has no digits.
+    const QString chave = chaveCpfCnpj(cnpj);
+    // The loop does not stop at a match, so if two slots hold the same CNPJ the higher index
+    // wins. An empty slot never matches, even when cnpj is empty too.
     for (int i = 0; i < 4; ++i) {
-        const QString conhecido = digitos(settings::read(kCnpjLoja[i]));
-        if (!conhecido.isEmpty() && conhecido == digitos(cnpj)) loja = i;
+        const QString conhecido = chaveCpfCnpj(settings::read(kCnpjLoja[i]));
+        if (!conhecido.isEmpty() && conhecido == chave) loja = i;
     }
     // A CNPJ no slot knows leaves the letterhead empty.
     if (loja < 0) return;
-    // The query binds cnpj as the caller gave it, not its digits. The digit match above only picks
-    // the slot, so N_EMPRESA must store the CNPJ in the same form the caller passes.
+    // The register may hold the CNPJ with or without punctuation, so the column is stripped to the
+    // same key before it is compared.
     const db::Row e = c.queryRow(
         QStringLiteral("select RAZAOSOCIAL,CNPJ,IE_ESTADUAL,ENDERECO,BAIRRO,CIDADE_NOME,CEP,TELEFONE,EMAIL "
-                       "from   N_EMPRESA where  CNPJ=:CNP"),
-        {{QStringLiteral("CNP"), cnpj}});
+                       "from   N_EMPRESA where  "
+                       "UPPER(REPLACE(REPLACE(REPLACE(REPLACE(CNPJ,'.',''),'/',''),'-',''),' ',''))=:CNP"),
+        {{QStringLiteral("CNP"), chave}});
     if (e.isEmpty()) return;
     p.insert(QStringLiteral("EMP_NOME"), texto(e, "RAZAOSOCIAL"));
     p.insert(QStringLiteral("EMP_CNPJ"), texto(e, "CNPJ"));
